The whiteboard description keeps several facts in more than one place. The loops that place the two rings, the tools and the colours repeat the length of their tables as plain numbers, and the outer ring's angle step depends on that length too. The ring arithmetic is written out twice, the three mode knots are listed twice, and the number of stroke buttons appears in two loops. Adding or removing a button can therefore leave it unplaced or read past a table. Each of these facts should be stated once, and the generated descriptions must stay exactly as they are.

The part of describeWhiteboard that places the buttons depends on tables such as kOuter, kInner, kTools and kColours, but its loops do not ask those tables how long they are. They run to 16, 6, 5 and 12, typed in by hand. The comment above the outer loop admits the consequence: a longer or shorter kOuter needs both the 16 and the step of 22.5 degrees changed.

The failure is quiet in one direction and dangerous in the other. The records of the ring buttons are written by range loops such as the one over kOuter, which follow the table by themselves. If I add a seventeenth entry to kOuter today, its button record is written, but the placing loop stops at 16, so no child line ever puts it on the fan. If I take one entry away instead, the placing loop still runs to 16 and reads kOuter[15], which is past the end of the array.

The two rings also spell out the same geometry separately. Each converts an angle to radians, adds a radius times the sine to centre, subtracts a radius times the cosine, rounds with std::lround and takes off half a face. Only the radius, the step and the starting angle differ. The reasoning about rounding stands beside the outer ring alone, although the inner ring relies on it just as much.

Two smaller repetitions belong to the same problem. The names SbZoomKnot, SbKippKnot and SbDrehKnot are listed once where the knots are placed and again where their records are written. The stroke buttons are placed by one loop to 4 and described by another loop to 4, and a comment has to remind the reader that both need the same count.

I want the tables to be the only source of their length. std::size from the iterator header does this for plain arrays, and it works for kColours too, whose element type is an unnamed struct. The file already uses structured bindings, so C++17 is available. I convert the result to int, because the index and the coordinates passed to child are int and I do not want signed and unsigned values compared.

For the rings I introduce ringPlace, which takes the index, the number of buttons, the starting angle and the radius, and returns the upper left corner of the button as a QPoint. The step is no longer a parameter, because a full circle divided by the count determines it. Passing the step as well would bring back the very pair of numbers that has to agree today.

The output must not move by a pixel, so I check the arithmetic. For the outer ring the old angle is i * 22.5, and the new one is 0 + i * 360.0 / 16. For the inner ring the old angle is i * 60.0 + 30.0, and the new one is 180.0 / 6 + i * 360.0 / 6. All of these values can be represented exactly in a double, so both forms pass identical angles to qDegreesToRadians. The sine, cosine and rounding expressions keep their shape as well.

Two entries make this concrete. For i = 2 on the outer ring the angle is 45 degrees in both forms and the offset is 116.67, which rounds to 117 to the right of and above the middle, before half a face is taken off. For i = 0 on the inner ring the angle is 30 degrees, and the button's middle lies 50 to the right and 87 above. With a seventeenth outer entry the new loop would reach it and spread all seventeen at about 21.2 degrees, where the present loop ignores it.

The inner ring starts at half a step instead of a literal 30. With six buttons that is the same 30 degrees, and it keeps the purpose of the offset, which is that no button stands straight above the middle. An odd count would put one straight below, so the comment claims the stronger property for the six buttons only.

The tools and the colours are both grids filled row by row from the left, with one step for both directions. gridPlace expresses this as the first corner plus column and row times the step. Tool 3 has column 1 and row 1, so 418 + 60 and 32 + 60 give 478, 92 as before. Colour 7 has column 3 and row 1, so 422 + 90 and 220 + 30 give 512, 250, also as before. The stroke buttons form a single row, and their existing expression is already simple, so only their count needs a shared name.

I considered a single helper that takes a table and a placing function and writes all the child lines. The outer ring speaks against it, because its language twins are placed between the ordinary buttons and each is followed by an INACTIVE status line. The order of the lines matters there, since the status line follows the child it describes. Plain loops that call ringPlace or gridPlace keep that order easy to see. The condition for the twins now uses the size of kTwins, so the 2 goes as well.

The derived counts do not promise that any number of buttons fits. More entries on the outer ring move the buttons closer together at the same radius of 165, and a thirteenth colour would land at 422, 310, which runs past the end of SmartColorBox and into the row of strokes at 320. Whoever extends a table still has to look at the layout, but no longer has to hunt for a matching loop count. The stroke count also stays a written number, because no table of strokes exists; it must match the columns drawn in Tab1.

The comments have to move with the code. The explanation of the middle of the fan and the half face now belongs with ringPlace, together with the remark on lround. In describeWhiteboard, centre stays, because HellImg and SmVerschiebeBox are placed from it directly, while half is no longer needed there. The comments about counts kept equal by hand become false and must say what now links the loops.

The check that matters most is that Whiteboard.r3d is byte for byte the same at both scales. GlobeInterface::descriptions is static and is already called with 1 and 2 by a test, so comparing its output before and after is simple. A lasting test could pin a few child lines, such as tool 3 at 478, 92 and colour 7 at 512, 250. It could also check that SbMenuEngBt shares the place of SbMenuBt and is followed by its INACTIVE line, since that order is the easiest thing to break here.

@@ -25,6 +25,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -147,6 +148,31 @@
     w.name("SLIDER", name);
     w.ref(knob);
     w.sliderLimit(orientation, length);
+}
+
+// The upper left corner of button i, out of count round buttons that stand evenly on a ring around
+// the middle of the fan. Angles run clockwise from the top; start is the angle of button 0 in
+// degrees. The step between two buttons follows from the count, so the ring always closes.
+QPoint ringPlace(int i, int count, double start, int radius)
+{
+    // Places are measured from the upper left corner of the fan, so half its size is the middle.
+    // Buttons are placed by their own upper left corner, which is why half a face is taken off
+    // each computed position.
+    const int centre = kFan / 2;
+    const int half = kRoundFace / 2;
+    const double a = qDegreesToRadians(start + i * 360.0 / count);
+    // The sine gives x, and the cosine is subtracted because y grows downwards. lround() keeps the
+    // ring symmetrical: an offset of 116.67 becomes 117 on both sides of the middle, where a plain
+    // cast would give 116 to the right and 117 to the left.
+    return QPoint(int(std::lround(centre + radius * std::sin(a))) - half,
+                  int(std::lround(centre - radius * std::cos(a))) - half);
+}
+
+// The upper left corner of entry i in a grid that is filled row by row from the left. The step is
+// the same in both directions, and first is the corner of entry 0.
+QPoint gridPlace(int i, int columns, int step, const QPoint &first)
+{
+    return first + QPoint(i % columns, i / columns) * step;
 }
 
 // Builds the entry file: the knots below the root and the includes that bring in the records they
@@ -409,11 +435,12 @@
         {"SbCSchwarzBt", 0, 0, 0},    {"SbCGrauBt", 0.5, 0.5, 0.5}, {"SbCMagentaBt", 1, 0, 1},    {"SbCViolettBt", 0.5, 0, 1},
         {"SbCBlauBt", 0, 0, 1},       {"SbCTurkisBt", 0.5, 0.5, 1}, {"SbCCyanBt", 0, 1, 1},       {"SbCWeissBt", 1, 1, 1},
     };
-    // Places are measured from the upper left corner of the fan, so half its size is the middle.
-    // Buttons are placed by their own upper left corner, which is why half a face is taken off
-    // each computed position.
+    // The knots that take the place of the main buttons while a mode is on.
+    static const char *const kModes[] = {"SbZoomKnot", "SbKippKnot", "SbDrehKnot"};
+    // The stroke widths have no table; their number is that of the columns drawn in Tab1.
+    const int strokes = 4;
+    // The middle of the fan, for the children that are not on a ring.
     const int centre = kFan / 2;
-    const int half = kRoundFace / 2;
 
     R3dWriter w(factor);
     w.comment(QStringLiteral("The whiteboard face: a fan of large buttons around the move ring, tools beside it"));
@@ -425,7 +452,7 @@
     w.child(QStringLiteral("SbMainKnot"), 0, 0);
     // The three mode knots start inactive while SbMainKnot has no status line, so the face opens
     // with the main buttons.
-    for (const char *mode : {"SbZoomKnot", "SbKippKnot", "SbDrehKnot"}) {
+    for (const char *mode : kModes) {
         w.child(QLatin1String(mode), 0, 0);
         w.status({QStringLiteral("INACTIVE")});
     }
@@ -439,30 +466,24 @@
 
     w.name("KNOT", QStringLiteral("SbMainKnot"));
     w.group(2);
-    // The count is written out: a longer or shorter kOuter needs both the 16 and the step of 22.5
-    // degrees changed, as 16 * 22.5 makes the full circle.
-    for (int i = 0; i < 16; ++i) {
-        const double a = qDegreesToRadians(i * 22.5);
-        // The angle runs clockwise from the top, so the sine gives x, and the cosine is subtracted
-        // below because y grows downwards: i = 0 lies 165 above the middle and i = 4, at 90
-        // degrees, lies 165 to its right. lround() keeps the ring symmetrical: for i = 2 the
-        // offset is 116.67, which becomes 117 on both sides, where a plain cast would give 116 to
-        // the right and 117 to the left.
-        const int x = int(std::lround(centre + 165 * std::sin(a))) - half;
-        const int y = int(std::lround(centre - 165 * std::cos(a))) - half;
-        w.child(QLatin1String(kOuter[i].name), x, y);
-        if (i < 2) {
-            w.child(QLatin1String(kTwins[i].name), x, y);
+    // The sixteen buttons stand 22.5 degrees apart: i = 0 lies 165 above the middle and i = 4, at
+    // 90 degrees, lies 165 to its right.
+    const int outerCount = int(std::size(kOuter));
+    for (int i = 0; i < outerCount; ++i) {
+        const QPoint place = ringPlace(i, outerCount, 0.0, 165);
+        w.child(QLatin1String(kOuter[i].name), place.x(), place.y());
+        if (i < int(std::size(kTwins))) {
+            w.child(QLatin1String(kTwins[i].name), place.x(), place.y());
             w.status({QStringLiteral("INACTIVE")});
         }
     }
-    for (int i = 0; i < 6; ++i) {
-        // The extra 30 degrees put the six buttons at 30, 90 and so on to 330, so that none stands
-        // straight above or below the middle. For i = 0 the button's middle lies 50 to the right
-        // and 87 above.
-        const double a = qDegreesToRadians(i * 60.0 + 30.0);
-        w.child(QLatin1String(kInner[i].name), int(std::lround(centre + 100 * std::sin(a))) - half,
-                int(std::lround(centre - 100 * std::cos(a))) - half);
+    // The inner ring starts half a step from the top. That puts the six buttons at 30, 90 and so on
+    // to 330 degrees, so that none of them stands straight above or below the middle. For i = 0 the
+    // button's middle lies 50 to the right and 87 above.
+    const int innerCount = int(std::size(kInner));
+    for (int i = 0; i < innerCount; ++i) {
+        const QPoint place = ringPlace(i, innerCount, 180.0 / innerCount, 100);
+        w.child(QLatin1String(kInner[i].name), place.x(), place.y());
     }
     for (const SRoundButton &b : kOuter)
         roundButton(w, b);
@@ -477,7 +498,7 @@
 
     // The three modes cut the same ring from TabFaecher, but each under a name of its own, such as
     // SbZoomKnotRing, so that the records stay distinct.
-    for (const char *mode : {"SbZoomKnot", "SbKippKnot", "SbDrehKnot"}) {
+    for (const char *mode : kModes) {
         const QString name = QLatin1String(mode);
         w.name("KNOT", name);
         w.group(2);
@@ -527,18 +548,22 @@
     w.child(QStringLiteral("SmartDrawBox"), 410, 24);
     // Two columns and as many rows as needed, 60 apart: i = 3 is column 1, row 1 and lands at 478,
     // 92, while the fifth button stands alone at 418, 152.
-    for (int i = 0; i < 5; ++i)
-        w.child(QLatin1String(kTools[i].name), 418 + (i % 2) * 60, 32 + (i / 2) * 60);
+    for (int i = 0; i < int(std::size(kTools)); ++i) {
+        const QPoint place = gridPlace(i, 2, 60, QPoint(418, 32));
+        w.child(QLatin1String(kTools[i].name), place.x(), place.y());
+    }
     w.child(QStringLiteral("SmColorSelImg"), 494, 168);
     w.child(QStringLiteral("SmartColorBox"), 418, 216);
     // Four columns and three rows, 30 apart: i = 7 is column 3, row 1 and lands at 512, 250. The
     // faces are 24 wide, which leaves gaps of 6, and the last one ends at 536, 304, inside
     // SmartColorBox, which ends at 542, 312.
-    for (int i = 0; i < 12; ++i)
-        w.child(QLatin1String(kColours[i].name), 422 + (i % 4) * 30, 220 + (i / 4) * 30);
+    for (int i = 0; i < int(std::size(kColours)); ++i) {
+        const QPoint place = gridPlace(i, 4, 30, QPoint(422, 220));
+        w.child(QLatin1String(kColours[i].name), place.x(), place.y());
+    }
     // The names run from SbStrich0Bt to SbStrich3Bt. The loop that writes the records further down
-    // builds the same names, so both loops need the same count.
-    for (int i = 0; i < 4; ++i)
+    // builds the same names and runs to the same count.
+    for (int i = 0; i < strokes; ++i)
         w.child(QStringLiteral("SbStrich%1Bt").arg(i), 422 + i * 30, 320);
     w.child(QStringLiteral("SbTranspTrack"), 422, 366);
     w.child(QStringLiteral("SbTranspSlider"), 420, 357);
@@ -569,7 +594,7 @@
         w.colorRef("FRAMECOLOR", QStringLiteral("White"), 1);
         w.colorRef("FRAMECOLOR", QStringLiteral("Highlight"), 2);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < strokes; ++i) {
         const QString name = QStringLiteral("SbStrich%1Bt").arg(i);
         w.name("BUTTON", name);
         // The shared group number and the RADIO property tie the four stroke buttons together as
